What makes a point, line, triangle, polygon or circle different while it is being placed is spread over Click, Finish and Move: how many clicks it takes, whether its end follows the pointer, and how it is measured. The polygon even passes as a figure that needs 0 points, and the label limit is applied in two ways and skipped in a third place. Adjusting one kind of figure means finding all these spots. Describe each kind once and let the click sequence follow that description. What users see must stay exactly the same: points, labels, completion and return values.

Click currently holds two state machines in one body. When no object is open, it builds a new one, and it handles Point and Line with separate checks on `m_type`. When an object is open, it switches on `object.type` to store the point, and then computes `needed` with a nested conditional. Finish switches on the type a second time to measure, and Move tests for Line once more.

The cause is that the properties of a kind are never stated; they can only be derived from control flow. To learn that a line takes two clicks, I have to combine three facts: the first click pushes `p` twice, the second click overwrites `points[1]`, and `needed` falls through to 2. Since the size is already 2 after the first click, the count says nothing about how many clicks a line has taken. It works only because that check is not reached on the first click.

The polygon is the oddest case. Its `needed` is 0, so the size check always passes, and what really decides is the early return when Ctrl is not held. The rule is sound: a Ctrl click after the first one closes the figure. But the code spells it as a point count that is not a count. The Point case in the switch is also dead weight, because a point completes on its own click and never sets `m_open`.

The label limit shows the same scattering. Finish uses `truncate`, Move uses `left`, and the label set on a line's first click is not cut at all. That last one is harmless, because a length of 0 gives "0 um", far below the 127 characters of `kMaxMeasureLabel`. Still, there should be a single step that measures an object and cuts its label, used wherever a label is set.

I plan to use a small table with one entry per kind: the type, the number of the click that finishes it, whether its free end is dragged, and a function that fills in the measured fields and the label. Point is 1 click, Line 2 with a dragged end, Triangle 3, Circle 2. Polygon gets 0 with the documented meaning that the number of clicks is open and Ctrl decides. The functions sit beside the label functions they use, so the formula text and the code that stores it are read together.

An alternative is a class per kind with virtual methods. That fits badly here: `MeasureObject` is a plain struct with a type tag, and the session stores such objects by value in a vector. Another option is to keep the switches and only extract helpers, but then the facts about one kind would still live in several functions. A table in an unnamed namespace needs no change to the header, so `MeasureSession` keeps its members and signatures.

Click can then treat the first click and later ones alike. If nothing is open, it appends an empty object of type `m_type` and marks the sequence open. Next it places the point: it overwrites the free end if the figure drags one and already has points, and otherwise appends. After that step the size of `points` equals the number of clicks taken, for lines too, so it can be compared directly with the table. If the figure is not finished and drags its end, Click appends a new free end at `p` and measures the object.

Take a line at scale 2, clicked at (0, 0), moved to (3, 4) and clicked at (6, 8). Today the first click gives two points at (0, 0) and "0 um", the move gives "10 um", and the second click gives "20 um" and completes the line. Under the new code the first click stores one point, finds 1 below 2, appends the free end and measures "0 um". The move sets the last point and measures "10 um". The second click overwrites that point, reaches 2 and finishes with "20 um".

For a polygon at scale 1, take clicks at (0, 0), (4, 0) and a Ctrl click at (4, 3). Today the second click returns early and the third passes the check against 0. The label is "L = 12 um, S = 6 um" with the superscript two. In the new code the first two clicks do not finish because Ctrl is not held, and the third does because Ctrl is held and the count is 3. The same measuring functions produce the same text.

Two edge cases around Ctrl must not shift. A Ctrl click that starts a polygon leaves it open today, because the first-click branch returns before looking at `ctrl`. The condition therefore has to require more than one click, not merely Ctrl. A Ctrl click as the second one closes a polygon with two corners, and that must remain allowed. For the other kinds Ctrl has no influence now and will have none, because their entries carry a non-zero number.

A single point becomes an ordinary case: one click reaches its number, and Finish marks it complete and closes the sequence. It has no measuring function, so the shared step must accept a null pointer and leave the label empty. `InfoText` gives the number of points when the last object is a point, and it does not depend on any label there.

The switches have one advantage that I do not want to lose: compilers can warn about an unhandled enumerator. The table is sized from `kMeasureTypes` and checked against it by a `static_assert`, entry by entry. A kind added to that list without a rule leaves a value-initialised entry whose type is Point, so the build fails. A kind added only to the enum would slip through, but the object list in the user interface takes its types from `kMeasureTypes`, so such a kind could not be chosen there. The lookup falls back to the point rule rather than running past the table.

Move keeps its early return and its result. The only change is that it asks the rule whether the end is dragged, sets the last point, and runs the shared measuring step. For an open triangle, circle or polygon it still alters only the pointer and returns true, so the rubber band is redrawn. Their labels stay empty until they finish. Showing running values for them would be a visible change, and I leave that out on purpose.

The existing tests should pass unaltered, since they exercise the session through Click, Move, Undo and InfoText. Worth pinning down are the cases where the new count replaces an implicit rule: a Ctrl click that starts a polygon leaves it open, a Ctrl second click closes it with "L = 8 um" for corners 4 pixels apart at scale 1, and a started line has exactly two points before and after its second click. A triangle clicked at (3, 4), (0, 0) and (10, 0) should stay open for two clicks and then read "H = 4 um, S = 20 um" with the superscript two.

@@ -1,14 +1,18 @@
 /*
  * Computes pixel geometry for the measuring figures, formats it in micrometres through the scale
  * k, and runs the click sequence that builds the figures. Click starts an object when none is open
- * and adds points to the open one. Once the object has enough points, Click hands it to Finish,
- * which sets its measured fields and label and closes it. Move only reshapes an open line.
+ * and adds points to the open one. The table kFigureRules says for each kind of figure which click
+ * finishes it, whether its free end follows the pointer and how it is measured. After the last
+ * click of a figure, Click hands the object to Finish, which sets its measured fields and label and
+ * closes it. Move only reshapes an open line.
  * SetType, Undo and Clear also close the sequence, so the next click starts a new object.
  */
 #include "simulation/capturemeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -103,14 +107,34 @@
     return Number(length * k) + QStringLiteral(" um");
 }
 
+// Measures a line between its two ends, also while the free end is still dragged.
+static void FillLine(MeasureObject &object, double k)
+{
+    object.label = LineLabel(Distance(object.points[0], object.points[1]), k);
+}
+
 QString TriangleLabel(const TriangleMeasure &triangle, double k)
 {
     return AreaText("H", triangle.height * k, triangle.area * k * k);
 }
 
+// Measures a triangle with all three corners placed.
+static void FillTriangle(MeasureObject &object, double k)
+{
+    const TriangleMeasure t = MeasureTriangle(object.points[0], object.points[1], object.points[2]);
+    object.foot = t.foot;
+    object.label = TriangleLabel(t, k);
+}
+
 QString PolygonLabel(const PolygonMeasure &polygon, double k)
 {
     return AreaText("L", polygon.perimeter * k, polygon.area * k * k);
+}
+
+// Measures a polygon over the corners it has, with the last one joined to the first.
+static void FillPolygon(MeasureObject &object, double k)
+{
+    object.label = PolygonLabel(MeasurePolygon(object.points), k);
 }
 
 QString CircleLabel(int32_t radius, double k)
@@ -121,6 +145,85 @@
     return AreaText("L", 2 * r * k, std::numbers::pi * r * r * k * k);
 }
 
+// Measures a circle with both ends of its diameter placed.
+static void FillCircle(MeasureObject &object, double k)
+{
+    const CircleMeasure c = MeasureCircle(object.points[0], object.points[1]);
+    object.centre = c.centre;
+    object.radius = c.radius;
+    object.label = CircleLabel(c.radius, k);
+}
+
+namespace {
+
+// How the click sequence builds one kind of figure, and how the figure is measured.
+struct FigureRule
+{
+    MeasureType type;
+    // The click that finishes the figure, counted from 1. With 0 the number of clicks is open, and
+    // any Ctrl click after the first one finishes the figure.
+    size_t clicks;
+    // While the figure is open, its last point is a free end that follows the pointer.
+    bool dragsEnd;
+    // Sets the measured fields and the label from the points; null when nothing is measured.
+    void (*measure)(MeasureObject &object, double k);
+};
+
+// One rule per kind, in the order of kMeasureTypes.
+constexpr std::array<FigureRule, kMeasureTypes.size()> kFigureRules = {{
+    {MeasureType::Point, 1, false, nullptr},
+    {MeasureType::Line, 2, true, FillLine},
+    {MeasureType::Triangle, 3, false, FillTriangle},
+    {MeasureType::Polygon, 0, false, FillPolygon},
+    {MeasureType::Circle, 2, false, FillCircle},
+}};
+
+constexpr bool RulesMatchTypes()
+{
+    for (size_t i = 0; i < kMeasureTypes.size(); ++i) {
+        if (kFigureRules[i].type != kMeasureTypes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchTypes(), "kFigureRules needs one rule per entry of kMeasureTypes, in that order");
+
+const FigureRule &RuleFor(MeasureType type)
+{
+    for (const FigureRule &rule : kFigureRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    // Not reached for the types in kMeasureTypes; a stray value is treated as a point.
+    return kFigureRules.front();
+}
+
+// Puts the clicked point into the figure and returns the number of clicks the figure has taken.
+size_t PlacePoint(MeasureObject &object, const FigureRule &rule, QPoint p)
+{
+    // The free end of a started figure becomes the clicked point.
+    if (rule.dragsEnd && !object.points.empty())
+        object.points.back() = p;
+    else
+        object.points.push_back(p);
+    return object.points.size();
+}
+
+bool IsLastClick(const FigureRule &rule, size_t clicks, bool ctrl)
+{
+    return rule.clicks != 0 ? clicks >= rule.clicks : ctrl && clicks > 1;
+}
+
+void MeasureFigure(MeasureObject &object, const FigureRule &rule, double k)
+{
+    if (rule.measure)
+        rule.measure(object, k);
+    // Labels are cut to kMaxMeasureLabel characters.
+    object.label.truncate(kMaxMeasureLabel);
+}
+
+} // namespace
+
 void MeasureSession::SetType(MeasureType type)
 {
     m_type = type;
@@ -137,77 +240,26 @@
 {
     m_pointer = p;
     if (!m_open) {
-        MeasureObject object;
-        object.type = m_type;
+        m_objects.emplace_back().type = m_type;
+        m_open = true;
+    }
+    MeasureObject &object = m_objects.back();
+    const FigureRule &rule = RuleFor(object.type);
+    const size_t clicks = PlacePoint(object, rule, p);
+    if (IsLastClick(rule, clicks, ctrl)) {
+        // A point gets here on its own click, so it leaves no sequence open.
+        Finish(object);
+    } else if (rule.dragsEnd) {
+        // The new free end starts at p, ready for Move to drag.
         object.points.push_back(p);
-        // A line starts with both ends at p, so points[1] exists for Move to drag.
-        if (m_type == MeasureType::Line)
-            object.points.push_back(p);
-        m_objects.push_back(std::move(object));
-        MeasureObject &added = m_objects.back();
-        if (m_type == MeasureType::Point) {
-            added.complete = true;
-            // A point is complete on its own click and opens no sequence.
-            return true;
-        }
-        if (m_type == MeasureType::Line)
-            added.label = LineLabel(0, m_k);
-        m_open = true;
-        return true;
-    }
-    MeasureObject &object = m_objects.back();
-    switch (object.type) {
-    case MeasureType::Line:
-        object.points[1] = p;
-        break;
-    case MeasureType::Triangle:
-    case MeasureType::Circle:
-        object.points.push_back(p);
-        break;
-    case MeasureType::Polygon:
-        object.points.push_back(p);
-        // Without Ctrl, a polygon only gains a corner and stays open.
-        if (!ctrl)
-            return true;
-        break;
-    case MeasureType::Point:
-        break;
-    }
-    // A triangle needs three points, and a line or circle needs two. A polygon needs 0, so any
-    // Ctrl click finishes it.
-    const size_t needed = object.type == MeasureType::Triangle ? 3 : object.type == MeasureType::Polygon ? 0 : 2;
-    if (object.points.size() >= needed)
-        Finish(object);
+        MeasureFigure(object, rule, m_k);
+    }
     return true;
 }
 
 void MeasureSession::Finish(MeasureObject &object)
 {
-    switch (object.type) {
-    case MeasureType::Point:
-        break;
-    case MeasureType::Line:
-        object.label = LineLabel(Distance(object.points[0], object.points[1]), m_k);
-        break;
-    case MeasureType::Triangle: {
-        const TriangleMeasure t = MeasureTriangle(object.points[0], object.points[1], object.points[2]);
-        object.foot = t.foot;
-        object.label = TriangleLabel(t, m_k);
-        break;
-    }
-    case MeasureType::Polygon:
-        object.label = PolygonLabel(MeasurePolygon(object.points), m_k);
-        break;
-    case MeasureType::Circle: {
-        const CircleMeasure c = MeasureCircle(object.points[0], object.points[1]);
-        object.centre = c.centre;
-        object.radius = c.radius;
-        object.label = CircleLabel(c.radius, m_k);
-        break;
-    }
-    }
-    // Labels are cut to kMaxMeasureLabel characters.
-    object.label.truncate(kMaxMeasureLabel);
+    MeasureFigure(object, RuleFor(object.type), m_k);
     object.complete = true;
     m_open = false;
 }
@@ -220,9 +272,10 @@
         return false;
     m_pointer = p;
     MeasureObject &object = m_objects.back();
-    if (object.type == MeasureType::Line) {
-        object.points[1] = p;
-        object.label = LineLabel(Distance(object.points[0], p), m_k).left(kMaxMeasureLabel);
+    const FigureRule &rule = RuleFor(object.type);
+    if (rule.dragsEnd) {
+        object.points.back() = p;
+        MeasureFigure(object, rule, m_k);
     }
     return true;
 }
